When the X11 full-screen test fails, its report says too little to act on. A wrong pixel is printed as a decimal number with no coordinates, a misplaced window as separate numbers, and a failure in the repeated switches does not say which repetition it was. After those repeated switches, a window with the wrong top or height is not noticed at all. Failures should give the pixel's position and both colours in hexadecimal, the window's whole place and size beside the expected one, and the repetition. The final check should cover top and height too.

This test needs a real X display, so when it fails on a test machine the printed report is often all there is to work from. The present assertions compare the right things in most places, but they discard the context needed to understand a mismatch. I want the failure text alone to say what the screen showed, where the window was, and how far the switching had got.

The pixel checks are the clearest case. `EXPECT_EQ(shown.At(...) & 0xFFFFFF, 0x3366CCu)` prints the source expression for the point, not its value, and it prints colours in decimal. Suppose `realW` is 1280, `realH` is 1024 and `box.top` is 32, and the picture wrongly covers the top border. Today the report gives 3368652 against 0, and the reader has to convert the number and work out the coordinates from a display size that is not in the message. With a helper that returns a `testing::AssertionResult`, the same failure reads "pixel (640, 16) of the 1280x1024 frame is 0x3366CC, not 0x000000", which points straight at the picture's own colour in the border.

I format the two colours with `std::snprintf` into a small buffer, because `AssertionResult` builds a fresh message for each streamed value, so a stream manipulator such as `std::hex` does not carry over to the next one. The buffer holds only the two colours, at most eight hexadecimal digits each with their prefixes, so 32 characters are ample. The coordinates and frame size can be streamed normally. This needs `<cstdio>`. The mask stays inside the helper, so alpha is ignored exactly as before.

The window checks after the first return compare left, top, width and height separately. That is complete, but a window that both moved and changed size gives several separate failures. One comparison of the whole rectangle is better here, since place and size are really one fact. Equal left, top, right and bottom edges mean the same thing as equal left, top, width and height, so nothing is loosened. The message still speaks in size and position, because those are easier to read than edges.

The check after the repeated switches has a real gap: it compares only `left` and the width. If the window began at (60, 50) with size 640x480 and ended at (60, 70) with the same size, both present comparisons succeed and the test passes. With the shared rectangle comparison it fails and says "the SDL window is 640x480 at (60, 70), not 640x480 at (60, 50)". The stricter expectation should hold for the program as it stands: the first round trip already requires all four values to return, and every further pair makes the same two `SwitchScreenMode` calls from that restored state.

There is one small difference in control flow. Today `ASSERT_TRUE(sdl::WindowBounds(hwnd, &after))` stops the test when no bounds can be had, because the following lines would read an uninitialised `RECT`. The helper returns before it reads the rectangle in that case and reports that there is no SDL window, so `EXPECT_TRUE` is safe at both places. A missing window is still a failure, and the test simply goes on to gather whatever else it can report. I prefer that to `ASSERT_TRUE` around the helper, which would make a plain position mismatch end the test early.

For the ten repetitions, the two `ASSERT_EQ` lines in the loop give a line number, but not the value of `i`. A failure on the first pair suggests a broken switch, while one on the seventh suggests state that builds up or a leak. `SCOPED_TRACE` at the top of the body attaches "switch pair 7 of 10" when `i` is 6, and it covers both assertions without repeating a message on each. It adds no output while the test passes.

I leave the `nowW` and `nowH` comparisons alone, because gtest already prints plain integers with their names there. Both helpers belong in this test's anonymous namespace, since they exist only to phrase these failures. Nothing in the program itself has to change, and the sampled points and expected colours stay as they are, so the pixel checks accept exactly what they accept today.

@@ -4,6 +4,7 @@
 // machine's display mode untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/frame_test_game.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace sdl = winapi::sdl_testing;
+
+// Whether the frame shows a colour (0xRRGGBB) at a point; a failure names the point and gives
+// both colours in hexadecimal.
+testing::AssertionResult ShowsColour(const winapi::Frame& shown, int x, int y, unsigned colour)
+{
+    const unsigned got = shown.At(x, y) & 0xFFFFFF;
+    if (got == colour)
+        return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", got, colour);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << shown.width << "x"
+                                       << shown.height << " frame is " << colours;
+}
+
+// Whether the SDL window has the place and size wanted; a failure gives both of them whole.
+testing::AssertionResult HasBounds(HWND hwnd, const RECT& want)
+{
+    RECT now;
+    if (!sdl::WindowBounds(hwnd, &now))
+        return testing::AssertionFailure() << "there is no SDL window to measure";
+    if (now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the SDL window is " << now.right - now.left << "x" << now.bottom - now.top
+                                       << " at (" << now.left << ", " << now.top << "), not "
+                                       << want.right - want.left << "x" << want.bottom - want.top << " at ("
+                                       << want.left << ", " << want.top << ")";
+}
 
 // A box that cannot show answers its default button, as Windows does.
 TEST(FrameSdl, ABoxThatCannotBeShownAnswersItsDefaultButtonAndTheBracketCloses)
@@ -80,12 +108,12 @@
     ASSERT_EQ(shown.width, realW);
     ASSERT_EQ(shown.height, realH);
     const RECT box = winapi::LetterboxRect(640, 480, realW, realH);
-    EXPECT_EQ(shown.At((box.left + box.right) / 2, (box.top + box.bottom) / 2) & 0xFFFFFF, 0x3366CCu);
+    EXPECT_TRUE(ShowsColour(shown, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 0x3366CC));
     if (box.top > 0) {
-        EXPECT_EQ(shown.At(realW / 2, box.top / 2) & 0xFFFFFF, 0u);
+        EXPECT_TRUE(ShowsColour(shown, realW / 2, box.top / 2, 0x000000));
     }
     if (box.left > 0) {
-        EXPECT_EQ(shown.At(box.left / 2, realH / 2) & 0xFFFFFF, 0u);
+        EXPECT_TRUE(ShowsColour(shown, box.left / 2, realH / 2, 0x000000));
     }
 
     ASSERT_EQ(game.SwitchScreenMode(2, 3, 0), 0);
@@ -94,17 +122,13 @@
     EXPECT_FALSE(sdl::IsDesktopFullScreen(hwnd));
     EXPECT_FALSE(sdl::IsKeyboardGrabbed(hwnd));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), realW);
-    RECT after;
-    ASSERT_TRUE(sdl::WindowBounds(hwnd, &after));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(HasBounds(hwnd, before));
 
     // More switches: the machine's mode never changes, and the window ends where it was. (Ten:
     // without a window manager SDL waits 100 ms for one to confirm each full-screen change; the
     // hundred switches run on the headless host.)
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch pair " << i + 1 << " of 10");
         ASSERT_EQ(game.SwitchScreenMode(1, 32, 0), 0);
         game.PumpMessages(true);
         ASSERT_EQ(game.SwitchScreenMode(2, 3, 0), 0);
@@ -115,9 +139,7 @@
     EXPECT_EQ(nowW, realW);
     EXPECT_EQ(nowH, realH);
     EXPECT_FALSE(sdl::IsDesktopFullScreen(hwnd));
-    ASSERT_TRUE(sdl::WindowBounds(hwnd, &after));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_TRUE(HasBounds(hwnd, before));
     game.Exit(0);
 }
 
